When a script file is shorter than its counts claim, or a section in it gives a negative length, loading fails with "TGPCode.LoadFromFile (Truncated)" and nothing more. Someone with a folder or archive full of scripts cannot tell which file is broken, or where. The message should go on to name the section being read, the byte position, and what was wanted against what is left, or the bad length. When the script comes through LoadFromFile, it should also name the file or archive entry. The exception type, the opening words of the message and the signature error must stay as they are.

The loader has one text for every way a script file can break off after its signature. TWordReader::Next throws EScriptError with TruncatedError when fewer than four bytes are left, and LoadFromBytes throws the same text when a section's word count W is negative or larger than WordsLeft(). A person who reads this message learns that some file is short, but not which file, which section or by how much.

This matters because script errors at load time end up in a log: the program logs them through the object's kernel, and the object is then left without a script. The log line is probably all that the person who fixes the file has to go on. The loader knows everything useful at the moment it throws, namely the position, the section record and the size it expected, and it discards all of it.

Three places hold the facts. The reader knows the byte position and how much is left, while the loop in LoadFromBytes knows which record it is on. LoadFromFile knows a third fact, where the bytes came from. I want each fact added where it is known, without passing a file name into LoadFromBytes, because its signature is public and it is also called directly with bytes that have no file.

For the section, I let the reader keep track of the record. NextSection takes the record's index and the total, clears the old section number and then reads the new one. If the file ends while the number itself is being read, the number is still absent, and the message does not blame the previous section. A std::optional expresses that better than a sentinel, because 0 or -1 can really stand in a broken file.

The alternative is to build a description string in the loop before each read and hand it to the reader. That would allocate text for every section of every good file, only to throw it away. With three small members in the reader, the text is only put together inside Fail, so a good load does no string work for it.

The length check moves into NextLength. The present condition compares W with the bytes left divided by four, rounded down. Comparing W times four with the bytes left accepts and rejects exactly the same values. I do the multiplication in uint64_t, since the largest int32_t count times four does not fit in 32 bits. WordsLeft() then has no user in the reader's private world, so it goes.

A negative length deserves its own wording, because "bytes wanted" makes no sense for it. The reader reports it as a bad length, with the position of the length word itself, which is At minus four after the read. For a section that is simply too long, the position is where its words should start. Both still throw EScriptError with the old text at the front, so a handler that catches the type or looks for that opening keeps working. Only code that compares the whole message would notice, and that is the difference being asked for.

Take a file with the signature, a count of 1, section number 2, a length of 3 and then only two words, which makes 24 bytes. Today W is 3, WordsLeft() gives 2, and the message is "TGPCode.LoadFromFile (Truncated)". With the change it is "TGPCode.LoadFromFile (Truncated): section 1 of 1 (ONCREATE) at byte 16: 12 bytes wanted, 8 left". If the file stops two bytes after the signature, the message says "section count at byte 4: 4 bytes wanted, 2 left" after the same opening. A section number without a name is given as a number, since those records are still read and checked before they are dropped.

The source name is added in LoadFromFile by catching EScriptError by reference, extending its message with SetMessage and rethrowing with a bare throw. That keeps the same exception object and its type. For a loose file the name is FileName as the caller gave it. For the archive it is the group and the entry joined by a dot, using the entry after its extension is cut, because that is what has to be looked up in the archive. A file name of "Ball.cpc" therefore appears as "Code_Unit.Ball". The group name is now needed twice, so it becomes a constant.

The signature error is a plain plat::Exception and is not caught there. Its exact text is promised to callers in the description of LoadFromFile, so I leave it alone. A missing archive entry still returns quietly, and a negative section count still means that the loop does not run, as it does now.

The guarantee that a broken file leaves no half script is not touched. Records still go into Loaded, and any of these errors leaves LoadFromBytes before Sections is replaced. The order of the checks for one record is also the same: first the number, then the length, then the words. Next keeps its own check for each word, so the reader cannot run past the end even if some later code skips NextLength.

Tests should pin the full text for a section body cut short, for a file that ends within the section count, and for one that ends between two records, where no section name may appear. A negative length and an unnamed section number need a case each. One test should go through LoadFromFile with a loose file and one with a class archive, to check the name at the end and that the type is still EScriptError. A last one should confirm that a wrong signature gives the same message as before.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/kernel.h"
 #include "engine/core/map.h"
@@ -20,24 +21,64 @@
                                        "BOOLEAN", "CHAR", "TGPPHANTOM", "TGPOBJECT"};
 constexpr char Signature[4] = {'_', 'C', 'P', 'C'};
 constexpr const char* SignatureError = "TGPCode.LoadFromFile (Signature - Erroe)";
+// The start of the message; the place and the reason follow.
 constexpr const char* TruncatedError = "TGPCode.LoadFromFile (Truncated)";
-
-// Little-endian words of a loaded file, read front to back.
+// The class archive's group of scripts.
+constexpr const char* CodeGroup = "Code_Unit";
+
+// Little-endian words of a loaded file, read front to back. The reader keeps track of the
+// section it is in, so the error of a broken file can say where the file breaks.
 class TWordReader {
  public:
   explicit TWordReader(std::string_view Bytes) : B(Bytes) {}
   int32_t Next() {
-    if (B.size() - At < 4) throw EScriptError(TruncatedError);
+    Require(4);
     uint32_t W = 0;
     for (int I = 3; I >= 0; --I) W = (W << 8) | static_cast<uint8_t>(B[At + static_cast<size_t>(I)]);
     At += 4;
     return static_cast<int32_t>(W);
   }
-  size_t WordsLeft() const { return (B.size() - At) / 4; }
+  // Starts section record AIndex (from 1) of ACount; returns the section's number.
+  int32_t NextSection(int32_t AIndex, int32_t ACount) {
+    Index = AIndex;
+    Count = ACount;
+    Number.reset();
+    Number = Next();
+    return *Number;
+  }
+  // The word count of the section; that many words do follow it.
+  int32_t NextLength() {
+    const int32_t W = Next();
+    if (W < 0) Fail(At - 4, "bad length " + std::to_string(W));
+    Require(static_cast<uint64_t>(W) * 4);
+    return W;
+  }
 
  private:
+  // EScriptError unless that many bytes are left.
+  void Require(uint64_t Wanted) const {
+    const size_t Left = B.size() - At;
+    if (Wanted > Left)
+      Fail(At, std::to_string(Wanted) + " bytes wanted, " + std::to_string(Left) + " left");
+  }
+  // "... (Truncated): section 1 of 1 (ONCREATE) at byte 16: 12 bytes wanted, 8 left".
+  [[noreturn]] void Fail(size_t Offset, const std::string& Reason) const {
+    throw EScriptError(std::string(TruncatedError) + ": " + Place() + " at byte " +
+                       std::to_string(Offset) + ": " + Reason);
+  }
+  std::string Place() const {
+    if (Index == 0) return "section count";
+    std::string Text = "section " + std::to_string(Index) + " of " + std::to_string(Count);
+    if (!Number) return Text;
+    const std::string_view Name = SectionName(*Number);
+    return Text + " (" + (Name.empty() ? "number " + std::to_string(*Number) : std::string(Name)) + ")";
+  }
+
   std::string_view B;
-  size_t At = 4;  // past the signature
+  size_t At = 4;      // past the signature
+  int32_t Index = 0;  // 0 while the count of sections is read
+  int32_t Count = 0;
+  std::optional<int32_t> Number;  // none until the record's number was read
 };
 
 }  // namespace
@@ -145,11 +186,13 @@
 void TGPCode::LoadFromFile(TGPKernel* AKernel, const std::string& FileName) {
   Sections.clear();
   std::string Bytes;
+  std::string Source = FileName;  // as the error of a broken file names it
   if (AKernel != nullptr && AKernel->ClassArchive != nullptr) {
     // The entry is the bare name: no folder, and the four characters from its first dot cut.
     std::string Entry = plat::ExtractFileName(FileName);
     if (const size_t Dot = Entry.find('.'); Dot != std::string::npos) Entry.erase(Dot, 4);
-    std::unique_ptr<plat::TStream> S = AKernel->ClassArchive->OpenEntry("Code_Unit", Entry);
+    Source = std::string(CodeGroup) + "." + Entry;
+    std::unique_ptr<plat::TStream> S = AKernel->ClassArchive->OpenEntry(CodeGroup, Entry);
     if (S == nullptr) return;
     Bytes.resize(static_cast<size_t>(S->Size() > 0 ? S->Size() : 0));
     Bytes.resize(static_cast<size_t>(S->Read(Bytes.data(), static_cast<int64_t>(Bytes.size()))));
@@ -159,7 +202,13 @@
     Bytes.resize(static_cast<size_t>(N > 0 ? N : 0));
     Bytes.resize(static_cast<size_t>(F.Read(Bytes.data(), static_cast<int64_t>(Bytes.size()))));
   }
-  LoadFromBytes(Bytes);
+  try {
+    LoadFromBytes(Bytes);
+  } catch (EScriptError& E) {
+    // Only here is it known where the bytes came from.
+    E.SetMessage(E.Message() + " in " + Source);
+    throw;
+  }
 }
 
 void TGPCode::LoadFromBytes(std::string_view Bytes) {
@@ -170,9 +219,8 @@
   decltype(Sections) Loaded;
   const int32_t N = R.Next();
   for (int32_t I = 0; I < N; ++I) {
-    const int32_t S = R.Next();
-    const int32_t W = R.Next();
-    if (W < 0 || static_cast<size_t>(W) > R.WordsLeft()) throw EScriptError(TruncatedError);
+    const int32_t S = R.NextSection(I + 1, N);
+    const int32_t W = R.NextLength();
     auto Line = std::make_unique<TGPCodeLine>(&Variables, W);
     for (int32_t K = 0; K < W; ++K) Line->Words[static_cast<size_t>(K)] = R.Next();
     Line->Size = W;
